XMLreader copes badly with XML comments. Between child elements or inside a value, a comment is taken for a tag and the read goes wrong. Before the root, a comment spread over lines can have a tag inside it taken for the root, and a root on the line where a comment ends is missed. People annotate collection files by hand, so please have comments passed over between elements, inside a value (as if they were not there), and before the root where no declaration precedes them on the line. A comment that is never closed should be a reader error.

The reader finds markup by looking for "<" and then deciding what the bracket starts. The only place that thinks about comments today is open, and it thinks in lines: when the first "<" is followed by "?" or "!", it sets at to -1 and goes on to the next line. The other three calls that look for "<" make no allowance for "<!--" at all.

In getNextElementName, advanceTo('<') stops at whatever bracket comes next, and the code then asks only whether a slash follows. A comment such as "<!-- sold in May -->" has no slash there, so it goes on as if it were a start tag, probably with "!--" as its name. Whether the caller then sees a fault or a strange element name depends on what it passed for attributes, and neither answer helps someone who has written a note in the file.

getCurrentElementType has a related problem. It skips blanks and line ends and then breaks at the first other character, so a comment at the start of an element looks like the beginning of a child. An element holding only a comment, or a comment followed by text, probably gets classed as having sub-elements. getCurrentElementValue takes the text up to the next "<", and its own description says that this bracket must begin the end tag, so a comment after the text is an error as well.

The open case is subtler. Take three lines, "<!-- was", "<OLD> -->" and "<TALLY>". The first line is passed over, but on the second find gives position 0 with "O" after it, so OLD is accepted as the root although it stands inside the comment. Conversely, with "<!-- exported --> <TALLY>" on one line, the comment causes the whole line to be dropped and the root with it. With the new loop both inputs reach TALLY, because the search resumes just past "-->" on whichever line that is.

I want one routine that knows how a comment ends, since four calls need it. The natural home would be a private member beside readLine, but that means changing the class declaration, and this work can stay within the implementation. The position and line fields are public, so a free function can move them. Only readLine is private, so passComment takes it as a callable, and each calling member supplies a small lambda. That is slightly unusual, but it keeps the search in one place.

Making advanceTo itself skip comments is the other obvious route, and it would serve getNextElementName. It does not suit getCurrentElementType, though: after a comment the next thing may be plain text, and advancing to the next "<" would run straight over it. Skipping exactly one comment and leaving the position behind it works for every caller, so getNextElementName simply repeats that step and advanceTo until the bracket is no longer a comment.

For values I have to decide what a comment does to the text around it. Treating it as a line break would be easy, but then "red<!-- x -->wine" would become "red wine", inventing a blank that nobody wrote. I prefer that the comment simply vanishes. The text before and after it is appended to the same piece, and that piece is trimmed and joined to the others only when a line ends without a bracket or the closing tag is reached. The example gives "redwine", and "red<!-- x --> wine" gives "red wine".

Take "<NAME>red<!-- dark --></NAME>" with m_linepos at 6. Today at becomes 9, value is "red", and the bracket at 9 is not an end tag, so the call fails. With the new code the bracket at 9 is recognised as a comment and "red" goes into piece. The comment is 13 characters long, so m_linepos becomes 22, and the next find also gives 22, which is the end tag. The value is "red". Text without comments still takes the direct path when its closing bracket is on the same line, at the cost of one short comparison.

Wrapped text must keep its current result. "red" on one line and "  blue</NAME>" on the next still gives "red blue", because each line's piece is trimmed and empty pieces add nothing. A line holding only a comment yields an empty piece and leaves no extra blank. A comment that itself spans lines puts the text before and after it into one piece, which follows from treating it as absent.

Two boundary cases matter in the search for the end. It starts four characters after the comment's first bracket, so "<!-->" does not close itself by sharing its dashes. If the lines run out first, passComment returns false and every caller reports a reader error. For open this is a visible change: an unclosed comment line above the root is passed over today, whereas it will now make open fail. I think that is right, since everything after such a comment is formally inside it.

Some things deliberately stay. A line above the root whose first markup outside comments is a declaration or document type is still passed over whole, including any comment that begins later on it. Comments after the root's end tag are also left alone: VornCollectionRead asks onlyBlanksFollow about that region, and that call promises that only blanks and line ends follow, so widening it is a separate decision.

Tests should pin the two open examples, a comment containing a complete tag between two children, an element holding only a comment (answered as empty), and a comment before text (answered as data). For values, they should cover a comment at the start, middle and end of the text and one spread over two lines. An unclosed comment in each of the four calls should leave hadError set. The existing wrapped-value cases should pass untouched, since that loop is the part I restructure most.

@@ -1,7 +1,8 @@
 // XMLreader: blanks are spaces and tabs; a trimmed text has none at either
 // end; names are compared with case. A line ends at a line feed, a carriage
 // return or both, and is read whole however long, so that no tag or value
-// is cut; the last line of a file needs no line end.
+// is cut; the last line of a file needs no line end. Comments are passed
+// over before the root, between elements and within a value.
 #include "model/XMLreader.h"
 
 #include <sys/stat.h>
@@ -112,6 +113,28 @@
   return out;
 }
 
+// Whether a comment starts at the position at of the current line.
+bool startsComment(const XMLreader *r, std::int32_t at) {
+  return std::string_view(r->m_curline + at, static_cast<std::size_t>(r->m_linelen - at)).starts_with("<!--");
+}
+
+// Moves from the comment at the position at to just past its "-->", over as many lines as it takes;
+// false when the lines run out first. readLine is private, so the calling member hands it over.
+template <typename NextLine>
+bool passComment(XMLreader *r, std::int32_t at, NextLine nextLine) {
+  // The search starts after the "<!--", so that "<!-->" does not close itself.
+  r->m_linepos = at + 4;
+  do {
+    const std::string_view line(r->m_curline, static_cast<std::size_t>(r->m_linelen));
+    const std::size_t close = line.find("-->", static_cast<std::size_t>(r->m_linepos));
+    if (close != std::string_view::npos) {
+      r->m_linepos = static_cast<std::int32_t>(close) + 3;
+      return true;
+    }
+  } while (nextLine());
+  return false;
+}
+
 // Sets attributes to exactly rows rows of two columns.
 void shapeAttributes(cQelArray *attributes, std::int32_t rows) {
   if (attributes->extent(1) == rows && (rows == 0 || attributes->extent(2) == 2))
@@ -266,14 +289,19 @@
   m_f = cQelFile::create();
   if (Qel_Protect([&] { m_f->Open(m_file, "r", 0); }))
     return fail();
-  // The first tag that is neither the declaration nor a comment or document
-  // type; such lines are passed over whole.
+  // The first tag outside comments that is neither the declaration nor a
+  // document type; a line that begins its tags with one of these two is
+  // passed over whole.
   for (;;) {
     if (!readLine())
       return fail();
-    // Only the first tag on a line is considered, so a root element must start on a line that does
-    // not begin its tags with a declaration or comment.
+    // Behind a comment the search goes on, on the line where the comment ends.
     std::int32_t at = find('<', 0);
+    while (at >= 0 && startsComment(this, at)) {
+      if (!passComment(this, at, [this] { return readLine(); }))
+        return fail();
+      at = find('<', m_linepos);
+    }
     while (at >= 0 && at + 1 < m_linelen && (m_curline[at + 1] == '?' || m_curline[at + 1] == '!'))
       at = -1;
     if (at >= 0) {
@@ -297,6 +325,10 @@
     attributes = nullptr;
   if (m_atEnd || !advanceTo('<'))
     return fail();
+  // A comment is no element, whatever tags stand inside it.
+  while (startsComment(this, m_linepos))
+    if (!passComment(this, m_linepos, [this] { return readLine(); }) || !advanceTo('<'))
+      return fail();
   const std::int32_t open = m_linepos;
   if (open + 1 < m_linelen && m_curline[open + 1] == '/') {
     std::int32_t end = find('>', open);
@@ -395,9 +427,9 @@
   return name;
 }
 
-// To be called right after getNextElementName, before the position moves. It passes over blanks
-// and line ends, and consumes an end tag only when the element is empty; for data or children it
-// stops at their first character.
+// To be called right after getNextElementName, before the position moves. It passes over blanks,
+// comments and line ends, and consumes an end tag only when the element is empty; for data or
+// children it stops at their first character.
 std::int32_t XMLreader::getCurrentElementType(std::int32_t dispatch, char *current_tag) {
   TALLY_CALLUP_LONG("getCurrentElementType", 2, current_tag);
   // Tested before m_atEnd, because the line still holds the tag even when nothing follows it.
@@ -411,9 +443,10 @@
   for (;;) {
     while (m_linepos < m_linelen && isBlank(m_curline[m_linepos]))
       ++m_linepos;
-    if (m_linepos < m_linelen)
+    const bool comment = startsComment(this, m_linepos);
+    if (m_linepos < m_linelen && !comment)
       break;
-    if (!readLine()) {
+    if (comment ? !passComment(this, m_linepos, [this] { return readLine(); }) : !readLine()) {
       m_error = 1;
       return kXMLElementError;
     }
@@ -440,35 +473,39 @@
   return kXMLElementSubElements;
 }
 
-// Takes the text up to the next "<", which must begin this element's end tag; a child element
-// there is an error.
+// Takes the text up to the next "<" that starts no comment, which must begin this element's end
+// tag; a child element there is an error.
 char *XMLreader::getCurrentElementValue(std::int32_t dispatch, char *current_tag) {
   TALLY_CALLUP_STRING("getCurrentElementValue", 2, current_tag);
   std::int32_t at = find('<', m_linepos);
   std::string text;
   std::string_view value;
-  if (at >= 0) {
+  if (at >= 0 && !startsComment(this, at)) {
     value = Tally_TrimView(std::string_view(m_curline + m_linepos, static_cast<std::size_t>(at - m_linepos)));
   } else {
-    // The rest of this line is copied before the next one replaces it. "red" and "  blue</NAME>"
-    // on two lines give "red blue", and blank lines add nothing.
-    if (m_linepos < m_linelen)
-      text = Tally_TrimView(
-          std::string_view(m_curline + m_linepos, static_cast<std::size_t>(m_linelen - m_linepos)));
-    // Lines of a wrapped text, joined by single blanks.
-    for (;;) {
-      if (!readLine())
-        return fail();
-      at = find('<', 0);
-      std::string_view piece =
-          Tally_TrimView(std::string_view(m_curline, static_cast<std::size_t>(at >= 0 ? at : m_linelen)));
-      if (!piece.empty()) {
+    // Lines of a wrapped text, joined by single blanks. "red" and "  blue</NAME>" on two lines give
+    // "red blue", and blank lines add nothing. A comment is taken out and nothing put in its place:
+    // "red<!-- x -->wine" gives "redwine".
+    std::string piece;
+    for (;; at = find('<', m_linepos)) {
+      // Copied before the next line replaces this one.
+      piece.append(m_curline + m_linepos, static_cast<std::size_t>((at >= 0 ? at : m_linelen) - m_linepos));
+      if (at >= 0 && startsComment(this, at)) {
+        if (!passComment(this, at, [this] { return readLine(); }))
+          return fail();
+        continue;
+      }
+      const std::string_view trimmed = Tally_TrimView(std::string_view(piece));
+      if (!trimmed.empty()) {
         if (!text.empty())
           text += ' ';
-        text += piece;
+        text += trimmed;
       }
       if (at >= 0)
         break;
+      piece.clear();
+      if (!readLine())
+        return fail();
     }
     value = text;
   }
